The decoders for the login, encrypted-login, encryption-mode and password-change requests each spell out the same procedure by hand: set up a reader, read every field, apply the text bound, and check that the payload is used up. Only the fields and their order differ, and that difference is hard to see among the repeated lines. A mistake in one copy would still compile. Please rework these four decoders so that the shared procedure is stated once and each decoder shows just its field order. Accepted payloads, refused payloads and decoded values must stay exactly as they are.

The four request decoders in this file have the same shape. Each one constructs a PayloadReader over the payload, default-constructs its request, assigns two members from reader calls, returns std::nullopt when Done() is false, and otherwise returns the request. That is six lines per decoder, and only the two assignments say anything specific to the operation. Even there, the useful content is which member comes first, because the reader call follows from the member's type: every std::string member is read with Text(kMaxTextBytes) and every mode is read with I32().

This matters because the field order is the part of these functions that is easiest to get wrong. The comment at the top of the file already warns that EncryptedLoginRequest puts the mode before the password while EncryptModeRequest puts it after. Today I find that difference by comparing two nearly identical six-line bodies. The repetition also leaves room for silent mistakes: a body that checks Ok() instead of Done(), or that passes a different bound to one Text call, compiles without complaint and looks much like its neighbours.

I want the shared procedure in one function template, DecodeFields, which takes the payload and a list of pointers to members. It reads the listed members in the listed order and then applies the Done() check. A small overloaded helper, ReadField, chooses the reader call from the member's type, so the kMaxTextBytes bound for requests is written once. Each Decode then becomes a single return statement whose arguments are the field order. For the two encryption requests, the order becomes mode then password in one and password then mode in the other, which is visible at a glance.

The order of the reads has to be guaranteed, and this is where the form of the template matters. A fold over the comma operator evaluates its operands from left to right, so the first listed member is read first. Passing the reader calls as ordinary function arguments would not give that guarantee, because the evaluation order of function arguments is unspecified. The file already relies on std::span, so it is built as C++20 and fold expressions are available without any new include.

The types also help. The request type is deduced from the member pointers themselves, so a list that mixes members of two different requests fails deduction and does not compile. ReadField takes its target by non-const reference, so a member of another integer width matches neither overload and is rejected at compile time instead of being converted. One thing the compiler cannot catch is two members of the same type listed in the wrong order, such as user and password. The comment on DecodeFields therefore has to say that the list must follow the request's Encode.

I considered going further and driving Encode from the same list, so that the order is written only once per request. That would need a second set of overloads for writing and a named layout for each request. LoginRequest::Encode is already one chained expression in which the order is plain, so it has no repeated procedure to remove. With the decoder reduced to one line, the two orders can be compared directly. I also leave WebSessionIdReply out. Its text has a different bound, kMaxSessionIdBytes, and a bound parameter that exists for a single message would make the four common cases noisier.

Behaviour stays the same for the inputs I can work through. Take the payload that LoginRequest::Encode produces for user "admin" and password "secret". The present lines read "admin", then "secret", find Done() true and return both. The new lines make the same two Text calls with the same bound and return the same request. If one extra byte follows that payload, both reads still succeed, but Done() is false because a byte is left over, so the present lines and the new lines both return std::nullopt. A payload cut off inside the password makes the second read fail, and since a failed PayloadReader stays failed, the single check at the end still refuses it.

Callers need no adjustment. The signatures of the Decode functions do not change, and both CameraLink and the simulator's protocol client build their login payloads through LoginRequest's Encode, which keeps its present body. The comment at the top of the file should change, though, because it describes the text bounds as something each Decode applies on its own. It should point to DecodeFields for the requests and keep the session id's separate bound.

A test should pin down the order as well as the round trip. Distinct values for user and password, and for current and replacement, would expose a swapped pair that equal values would hide. For the two encryption requests, a round trip with a non-zero mode is enough to show that the mode lands in the right member. Each request also deserves one case with a trailing byte and one with a truncated payload, both expecting std::nullopt. These expectations hold for the present decoders too, so the same cases can be run before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the variable-length payloads of the login, encryption-mode, password-change
  * and web-session-id operations with PayloadWriter and PayloadReader. Each Decode reads the fields
- * in the same order its Encode writes them and bounds texts by kMaxTextBytes, or by
- * kMaxSessionIdBytes for the session id. Each Decode returns nullopt when Done() is false after
- * the last field. EncryptedLoginRequest puts the mode before the password and EncryptModeRequest
- * puts it after, so their payloads are not interchangeable.
+ * in the same order its Encode writes them and returns nullopt when Done() is false after the last
+ * field. The requests decode through DecodeFields, which bounds texts by kMaxTextBytes; the session
+ * id is bounded by kMaxSessionIdBytes in its own Decode. EncryptedLoginRequest puts the mode before
+ * the password and EncryptModeRequest puts it after, so their payloads are not interchangeable.
  */
 #include "platform/camera/protocol/SessionMessages.h"
 
@@ -14,15 +14,30 @@
 
 namespace camera::protocol {
 
+namespace {
+
+// Reads the next field of a request; the type of the member it fills selects the element to read.
+void ReadField(PayloadReader& reader, std::string& text) { text = reader.Text(kMaxTextBytes); }
+void ReadField(PayloadReader& reader, std::int32_t& number) { number = reader.I32(); }
+
+// Decodes a request by reading the listed members from left to right. The list has to follow the
+// order in which the request's Encode writes them; the compiler cannot tell two members of the same
+// type apart. Returns nullopt unless every read succeeds and the payload ends after the last one.
+template <typename Request, typename... Fields>
+std::optional<Request> DecodeFields(std::span<const std::uint8_t> payload, Fields Request::*... fields) {
+  PayloadReader reader(payload);
+  Request request;
+  (ReadField(reader, request.*fields), ...);
+  if (!reader.Done()) return std::nullopt;
+  return request;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> LoginRequest::Encode() const { return PayloadWriter().Text(user).Text(password).Take(); }
 
 std::optional<LoginRequest> LoginRequest::Decode(std::span<const std::uint8_t> payload) {
-  PayloadReader reader(payload);
-  LoginRequest request;
-  request.user = reader.Text(kMaxTextBytes);
-  request.password = reader.Text(kMaxTextBytes);
-  if (!reader.Done()) return std::nullopt;
-  return request;
+  return DecodeFields(payload, &LoginRequest::user, &LoginRequest::password);
 }
 
 std::vector<std::uint8_t> EncryptedLoginRequest::Encode() const {
@@ -30,12 +45,7 @@
 }
 
 std::optional<EncryptedLoginRequest> EncryptedLoginRequest::Decode(std::span<const std::uint8_t> payload) {
-  PayloadReader reader(payload);
-  EncryptedLoginRequest request;
-  request.mode = reader.I32();
-  request.password = reader.Text(kMaxTextBytes);
-  if (!reader.Done()) return std::nullopt;
-  return request;
+  return DecodeFields(payload, &EncryptedLoginRequest::mode, &EncryptedLoginRequest::password);
 }
 
 std::vector<std::uint8_t> EncryptModeRequest::Encode() const {
@@ -43,12 +53,7 @@
 }
 
 std::optional<EncryptModeRequest> EncryptModeRequest::Decode(std::span<const std::uint8_t> payload) {
-  PayloadReader reader(payload);
-  EncryptModeRequest request;
-  request.password = reader.Text(kMaxTextBytes);
-  request.mode = reader.I32();
-  if (!reader.Done()) return std::nullopt;
-  return request;
+  return DecodeFields(payload, &EncryptModeRequest::password, &EncryptModeRequest::mode);
 }
 
 std::vector<std::uint8_t> PasswordChangeRequest::Encode() const {
@@ -56,12 +61,7 @@
 }
 
 std::optional<PasswordChangeRequest> PasswordChangeRequest::Decode(std::span<const std::uint8_t> payload) {
-  PayloadReader reader(payload);
-  PasswordChangeRequest request;
-  request.current = reader.Text(kMaxTextBytes);
-  request.replacement = reader.Text(kMaxTextBytes);
-  if (!reader.Done()) return std::nullopt;
-  return request;
+  return DecodeFields(payload, &PasswordChangeRequest::current, &PasswordChangeRequest::replacement);
 }
 
 // Encode does not apply the cookie-character rule; only Decode checks it.
